The Clock tests repeat themselves. The readout test and the time test each set host variables, run an update, compare text and value, and spell out the same rule for naming cases. The variable ids appear once in the row structs' comments and again in the test bodies. A comment also has to warn that variables must be set before the state is fetched, because fetching it runs the update. Write the shared steps, the naming rule and the ids once each, and make that ordering mistake impossible in the tests. Test names, inputs and expected results must stay the same.

Both parameterized tests have the same shape. Each takes a row, writes its numbers with `set_number`, calls `at()` for one element, and then compares `s.text` and `s.value`. Only the variable ids, the element and the expected value differ. The rest is the same procedure written twice, and so is the lambda that returns `info.param.name`, which differs only in the row type.

The more serious awkwardness is `at()` itself. Its name and return type suggest a plain accessor, but it calls `update_all()` before it returns the element state. The comment above `Element` therefore has to say that variables must be set first. If a new test called `at()` before `set_number`, the update would read whatever the variable held earlier, and a variable reads 0 until something sets it. Most rows would then fail in a confusing way, while a row made only of zeros would still pass. A second call to `at()` in one test would also run a second update without saying so.

I want a single fixture member that takes the inputs along with the expectations, so the order is fixed inside it. `expect_shown` receives the element, a list of variable and number pairs, the expected text and the expected value. It sets every input, runs one update, checks that there are no faults, and compares text and value. No caller can get between those steps in the wrong order, so the warning in the comment has nothing left to warn about and should go. The sentence about the enumerators following the draw order stays, because `state.at(e)` still depends on it.

I could keep `at()` and only share the naming lambda, but that leaves the ordering trap and the repeated comparisons in place. I could also merge both tables into one generic row with a list of variables and an element. That would remove a little more, but the rows would lose their named fields, and folding both suites into one would change the test names that people filter by. Keeping `Readout` and `Time` as separate row types with their own `TEST_P` avoids both problems.

The expected value deserves some thought, because the helper could work it out by summing the inputs. The time element's value is the sum of three fields, and the sum of a single readout input is that input, so the arithmetic would agree for both. I prefer to pass the value explicitly. A rule hidden in the helper would look like a general property of elements, when it is really a fact about each of these two, and the comments explaining those facts belong beside the expressions in the tests.

The ids are the other repetition. The number 336 stands in a comment on `Readout::value` and again in the readout test, and 3, 4 and 5 are repeated in the same way for `Time`. Nothing ties the comment to the code, so one can change without the other. Named constants let the tests use `kReadoutVariable`, `kHourVariable`, `kMinuteVariable` and `kSecondVariable`, and the struct comments can refer to those names instead of repeating numbers. The constants are `std::int32_t`, which is the type that `set_number` takes for an id.

For the case names, GoogleTest accepts any callable that takes a `TestParamInfo` and returns a string. A small functor with a templated call operator, `RowName`, therefore serves both row types, since each has a `name` member. It returns the same string as the two lambdas do, so the generated names do not change. The suite names, the `Cases` prefix and the test names are untouched as well.

Take the 0.005 readout as an example. Today the test stores 0.005 in variable 336, `at(kReadout)` runs the update, and the test expects the row's text, which reads 0.01 after rounding, and a value of 0.005. With the helper, the input is the pair of `kReadoutVariable` and 0.005, and the expected value passed separately is still 0.005. The comparison remains an exact `EXPECT_EQ` on doubles, so the check that the value is not rounded keeps its full strength.

For `last_second`, the inputs 23, 59 and 59 go to variables 3, 4 and 5, and the expected value is 141 both before and after. The sum is still written as `t.h + t.m + t.s` in the test, so fractional inputs are added in the same order and give the same double. I also keep the text parameter as `const char*`, so the comparison between the element's string and the row's literal is the one made today.

Fault handling has to survive the move. `EXPECT_TRUE(host().take_faults().empty())` records a failure without ending the test, so the text and value are still compared afterwards. The helper does the same, and its comment only needs to speak of comparing the element rather than returning it. One visible difference is that a failed comparison now reports a line inside `expect_shown` instead of one in the test body. I accept that without adding a trace, because each test calls the helper once and the parameterized name already identifies the row.

No new cases are needed, because this is a restructuring and the existing rows already pin down the behaviour. What matters is that each row still checks three things: no faults, the exact text and the exact value. The helper's signature uses `std::initializer_list` and the ids use `std::int32_t`, so I include `<initializer_list>` and `<cstdint>` directly rather than relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // host gives each string (its character count and the terminator), and the
 // dashes shown for a value too wide for it.
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -13,13 +15,32 @@
 
 // Each case writes a table row's numbers into the host's variables, runs one update with the gauge
 // shown, then compares the element's text and value exactly. The enumerators index the instance's
-// element states, so their order must match the gauge's draw order. Variables have to be set
-// before at() is called, because at() runs the update that reads them.
+// element states, so their order must match the gauge's draw order.
 enum Element { kFace, kReadout, kTime };
+
+// The host variables that the cases set.
+constexpr std::int32_t kReadoutVariable = 336;
+constexpr std::int32_t kHourVariable = 3;
+constexpr std::int32_t kMinuteVariable = 4;
+constexpr std::int32_t kSecondVariable = 5;
+
+// A host variable and the number that a case gives it.
+struct Input {
+    std::int32_t variable;
+    double number;
+};
+
+// Names each generated test after its table row.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 struct Readout {
     const char* name;
-    double value;  // variable 336
+    double value;  // kReadoutVariable
     const char* text;
 };
 
@@ -40,7 +61,7 @@
 
 struct Time {
     const char* name;
-    double h, m, s;  // variables 3, 4, 5
+    double h, m, s;  // kHourVariable, kMinuteVariable, kSecondVariable
     const char* text;
 };
 
@@ -64,11 +85,16 @@
         LoadedVandorModule::SetUp();
         instance_ = &host().show(&header("Clock"), nullptr);
     }
-    const panelhost::ElementState& at(Element e) {
+    // Sets the inputs, runs one update, then compares the element's text and value.
+    void expect_shown(Element e, std::initializer_list<Input> inputs, const char* text,
+                      double value) {
+        for (const Input& in : inputs) host().variables().set_number(in.variable, in.number);
         host().update_all();
-        // A fault fails the test without ending it, so the state is still returned and compared.
+        // A fault fails the test without ending it, so the element is still compared.
         EXPECT_TRUE(host().take_faults().empty());
-        return instance_->state.at(e);
+        const panelhost::ElementState& s = instance_->state.at(e);
+        EXPECT_EQ(s.text, text);
+        EXPECT_EQ(s.value, value);
     }
     panelhost::Instance* instance_ = nullptr;
 };
@@ -77,31 +103,22 @@
 
 TEST_P(ClockReadout, SixCharactersTwoDecimals) {
     const Readout& r = GetParam();
-    host().variables().set_number(336, r.value);
-    const auto& s = at(kReadout);
-    EXPECT_EQ(s.text, r.text);
     // The value stays unrounded: 0.005 is expected here although the text reads 0.01.
-    EXPECT_EQ(s.value, r.value);
+    expect_shown(kReadout, {{kReadoutVariable, r.value}}, r.text, r.value);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ClockReadout, testing::ValuesIn(kReadouts),
-                         [](const testing::TestParamInfo<Readout>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, ClockReadout, testing::ValuesIn(kReadouts), RowName());
 
 class ClockTime : public Clock, public testing::WithParamInterface<Time> {};
 
 TEST_P(ClockTime, HoursMinutesSeconds) {
     const Time& t = GetParam();
-    host().variables().set_number(3, t.h);
-    host().variables().set_number(4, t.m);
-    host().variables().set_number(5, t.s);
-    const auto& s = at(kTime);
-    EXPECT_EQ(s.text, t.text);
     // The value is the plain sum of the three fields, 23 + 59 + 59 = 141 for last_second, even
     // when the text is dashes.
-    EXPECT_EQ(s.value, t.h + t.m + t.s);
+    expect_shown(kTime, {{kHourVariable, t.h}, {kMinuteVariable, t.m}, {kSecondVariable, t.s}},
+                 t.text, t.h + t.m + t.s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ClockTime, testing::ValuesIn(kTimes),
-                         [](const testing::TestParamInfo<Time>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, ClockTime, testing::ValuesIn(kTimes), RowName());
 
 } // namespace
